When the cost function throws during run_search or run_subdomains, or the cycle hook throws at the end of a subdomain cycle, the exception passes through the engine and the trace says nothing about it. A user sees the output stop, without learning which point broke the cost function or how far the run had come. Unless verbosity asks for silence, the trace should say which call threw and why, with the offending point or the best result so far, even if nobody catches the exception. The caller must still receive the same exception, and runs without one must print what they print today.

The engine calls two functions that belong to its user: the cost function, in the loop of evaluate_batches, and the cycle hook, in run_close_subdomain_cycle. Both are called bare. If either throws, the exception leaves the engine, RunRelease frees the run's arrays on the way, and the caller gets whatever was thrown. That part is right and documented for the cost function, so I want to keep it exactly.

What is missing is the context that only the engine has. A std::domain_error from a cost function says something like "log of zero", but not which candidate point caused it. The points are drawn at random by the engine and the array is reused, so once the exception is out, the caller has no good way to recover the coordinates. Inside the loop, k, point and run->batch_size are all at hand at the moment of the throw, and nothing is done with them.

The hook has a similar gap. It is called at the end of a cycle, after file_into_history has stored that cycle's result, so a best result exists when it throws. Neither call site reports that result or the number of cycles completed. A long run can therefore be lost to a failing progress callback without the trace ever saying which of the cycle summaries holds its best point.

The report belongs in a catch block right around each call, followed by a plain throw. A bare throw rethrows the same exception object, so a caller that catches a specific type still can. I considered wrapping the original in a new exception type that carries the point, but that would break every handler that expects the user's own type, and the header promises that the exception passes through. Storing the failure in SearchContext is also out, because it would need a new field that other files would have to know about.

I also considered one try block around the whole body of evaluate_batches. It would catch hook exceptions as well, since those come out of run_take_costs, and it would then have to guess which function threw. It would also lose k and point, which are scoped to the inner loop. Two narrow helpers, evaluate_point and call_cycle_hook, each know exactly which call they guard. The second one also replaces two separate null checks on cycle_hook, returning 0 when there is no hook, which the later call site already treats as "go on".

The timing matters for the point. The catch block runs before the stack unwinds as far as RunRelease in run_search or run_subdomains, so the batch that point refers to is still allocated when it is printed. Reporting from any place further out than those functions would be too late.

Each helper needs two handlers. One takes const std::exception& and prints what(), and the other catches everything else, because C++ code may throw any type and a host program may use its own class to signal cancellation. For that case the text is just "not a std::exception". I word the message as "threw" rather than "failed", since an exception used to cancel a run is not necessarily a fault in the cost function.

Output follows the rule the summaries already use: a verbosity of 2 or more stays silent. Below that the report goes to standard output beside the rest of the trace, and the cost function report starts with the same "Subdomain %d: " label and the same relative index as the cycle summary, so the two can be matched. I flush standard output after the report. An exception that nobody catches ends in std::terminate, which by default aborts without flushing stdio buffers, and with output sent to a file or pipe the report would be lost just when it is needed most.

Take a run with verbosity 1 whose relative_index is 2 and whose batch_size is 50, where the eighth point, (0, 1.5), makes the cost function throw std::runtime_error("log of zero"). Today the loop prints nothing about it and the exception simply leaves. Afterwards the trace gets "Subdomain 2: cost function threw at point 8 of 50 in the batch: log of zero", then "Point" and "0 1.5 ", and the same std::runtime_error reaches the caller. The index k is 7 there; I print k + 1 because people count points from one.

For the hook, take subdomain_counter 3, a best_cost of 0.25 and a target_cost of 0.5. The target is reached, so the hook is called with 4. If it throws std::runtime_error("disk full"), nothing is printed about it now. With the report, the trace says "Cycle hook threw (cycles completed: 4): disk full", followed by the cost and point from run_best_so_far. I use that function rather than best_cost because a better result may be kept from an abandoned stretch. It is only valid once a cycle has been filed, and file_into_history runs before both calls, so that holds.

Runs in which nothing throws must be unaffected. The hook still receives subdomain_counter + 1 in the target branch, where its return value is still ignored, and the already incremented counter in the other call, where a nonzero value still ends the run. Splitting the coordinate loop out of print_point_summary into print_point leaves its format strings and their order alone. A program that calls run_next_batch and evaluates the points itself does not pass through evaluate_point, so a throw there remains its own to explain; the hook report probably covers it too, since step.cpp also calls run_close_subdomain_cycle.

A test should throw from the cost function at a known evaluation with verbosity 1 and check that the same exception type and text arrive, and that the captured output names the position and the coordinates. A second should throw from the hook, both on an ordinary cycle and on one that reaches the target, and compare the printed count with the argument the hook received. Two more cases are worth pinning down: an int thrown instead of a std::exception, and a throw at verbosity 2, which must add no output at all.

@@ -1,8 +1,11 @@
 // The run: subdomain cycles with a five-entry history ordered by cost,
 // narrowing or restart between them, and the final choice between the
-// history's best and the best kept from abandoned stretches.
+// history's best and the best kept from abandoned stretches. An exception
+// from the cost function or the cycle hook passes through; unless the run
+// is silent, the trace first says which call threw.
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "search.h"
 #include "work_array.h"
@@ -13,10 +16,17 @@
     return context->history_points + static_cast<std::size_t>(j) * context->dimension;
 }
 
+// The reason given for a thrown object that carries no text of its own.
+const char* const NO_EXCEPTION_TEXT = "not a std::exception";
+
+void print_point(int n, const double* point) {
+    for (int i = 0; i < n; ++i) std::printf("%g ", point[i]);
+    std::printf("\n\n");
+}
+
 void print_point_summary(const char* heading, double cost, int n, const double* point) {
     std::printf(heading, cost);
-    for (int i = 0; i < n; ++i) std::printf("%g ", point[i]);
-    std::printf("\n\n");
+    print_point(n, point);
 }
 
 // A new result goes after entries of equal cost; with five entries in use,
@@ -58,11 +68,63 @@
     }
 }
 
+// Flushes the trace, since an exception that nobody catches ends the process
+// without doing so. A cycle has been filed whenever the hook is called, so
+// there is a best result to print.
+void report_hook_exception(const SearchContext* context, int cycles_completed,
+                           const char* reason) {
+    if (context->verbosity >= 2) return;
+    const double* best_point = nullptr;
+    const double best_cost = run_best_so_far(context, &best_point);
+    std::printf("Cycle hook threw (cycles completed: %d): %s\n", cycles_completed, reason);
+    print_point_summary("Best cost so far = %g\nPoint\n", best_cost, context->dimension,
+                        best_point);
+    std::fflush(stdout);
+}
+
+// Returns the hook's answer, or 0 (go on) when there is no hook.
+int call_cycle_hook(SearchContext* context, int cycles_completed) {
+    if (context->cycle_hook == nullptr) return 0;
+    try {
+        return context->cycle_hook(context, cycles_completed);
+    } catch (const std::exception& error) {
+        report_hook_exception(context, cycles_completed, error.what());
+        throw;
+    } catch (...) {
+        report_hook_exception(context, cycles_completed, NO_EXCEPTION_TEXT);
+        throw;
+    }
+}
+
 // Releases a run's arrays however the loop over its batches is left.
 struct RunRelease {
     SearchRun* run;
     ~RunRelease() { run_end(run); }
 };
+
+// Flushes the trace for the same reason as report_hook_exception.
+void report_cost_exception(const SearchRun* run, int k, const double* point,
+                           const char* reason) {
+    const SearchContext* context = run->context;
+    if (context->verbosity >= 2) return;
+    std::printf("Subdomain %d: cost function threw at point %d of %d in the batch: %s\nPoint\n",
+                run->relative_index, k + 1, run->batch_size, reason);
+    print_point(context->dimension, point);
+    std::fflush(stdout);
+}
+
+// The cost of point k of the batch handed out last.
+double evaluate_point(const SearchRun* run, int k, const double* point) {
+    try {
+        return run->context->cost_function(run->context, point);
+    } catch (const std::exception& error) {
+        report_cost_exception(run, k, point, error.what());
+        throw;
+    } catch (...) {
+        report_cost_exception(run, k, point, NO_EXCEPTION_TEXT);
+        throw;
+    }
+}
 
 // Evaluates each batch with the context's cost function until the run ends.
 void evaluate_batches(SearchRun* run) {
@@ -71,7 +133,7 @@
     while (const double* points = run_next_batch(run)) {
         for (int k = 0; k < run->batch_size; ++k) {
             const double* point = points + static_cast<std::size_t>(k) * n;
-            run->costs[k] = context->cost_function(context, point);
+            run->costs[k] = evaluate_point(run, k, point);
         }
         run_take_costs(run, run->costs);
     }
@@ -111,9 +173,7 @@
     }
     file_into_history(context, k);
     if (context->target_cost >= context->best_cost) {
-        if (context->cycle_hook != nullptr) {
-            context->cycle_hook(context, context->subdomain_counter + 1);
-        }
+        call_cycle_hook(context, context->subdomain_counter + 1);
         return 0;
     }
 
@@ -124,8 +184,7 @@
     }
     context->best_cost = context->history_costs[0];
     context->subdomain_counter += 1;
-    if (context->cycle_hook != nullptr &&
-        context->cycle_hook(context, context->subdomain_counter) != 0) {
+    if (call_cycle_hook(context, context->subdomain_counter) != 0) {
         return 0;
     }
     return 1;
